In volatility mode 1, one underlying whose skew cannot be fitted costs the whole portfolio its chart: every curve in the reply is zero, even for underlyings that fit without trouble. Underlyings that come after the failed one are not fitted or marked to their mid quotes at all.

A failed fit should affect only its own underlying. The others should be fitted, marked and charted as usual. The failed one is left out of the chart, and its positions keep the volatilities and trade prices they had before the fit. The error line in the log should name the underlying.

In volatility mode 1, `fitStocks` goes through `inputs.stocks` inside a single `try`. For each underlying it calls `calcFittedSkewSpline` and then `markStockToMid`. The first exception other than `RequestStopped` leaves the loop, is logged, and makes the function return false. `calcRiskChart2D` then sets `chartable` to false, and the chart thread is never started.

So the size of the failure is set by where the `try` sits, not by what went wrong. Skews are fitted per underlying, and nothing in the loop carries over from one underlying to the next. The single bool that comes back cannot say which underlyings are usable, so the caller can only chart all of them or none.

Take a request with `volMode` 1, `steps` 10 and two underlyings, where the fit of the second one throws. `totals.resize` gives every curve 11 zero points. Today `fitStocks` returns false, no chart thread runs, and `fillResult` moves out 11 zeros per curve and an empty list of stock curves. With the fit handled per underlying, the chart pass receives a list holding just the first underlying. The curves then carry its values, and the reply has its stock curve.

The reverse order shows a second effect. If the first underlying throws, the loop today ends before the second is reached, so the second keeps the volatilities the client sent and the trade prices from `prepareStock`. The greeks pass still runs on it, but with figures that are not those of mode 1. Once the loop continues past a failure, the second underlying is fitted and marked to mid, and its greeks follow from that. This is a visible change in the reply, and it is the intended one.

I make the unit of failure one underlying: `fitStock` handles a single `PerStockInfo` and reports whether it succeeded. A second helper, `chartInputs`, builds the packet the chart pass works on. It copies the request and, in mode 1, keeps only the underlyings whose fit succeeded, in request order. The copy is cheap because `stocks` holds shared pointers, so the positions themselves are shared with the request and not duplicated.

The obvious alternative is to erase the failed underlyings from `inputs.stocks`. I don't want that, because the greeks pass reads the same packet and would lose them too, whereas today it covers every underlying even when the chart is dropped. Calling `chartStock` for each good underlying from here is also possible, but it would bypass `chart`, which probably does the error handling for its thread. Passing `chart` a narrower packet leaves both passes as they are.

There is also the state a failed fit leaves behind. The fit and the marking both write into the positions, so an exception partway can leave some positions changed and others not, and the greeks pass would then read the mixture. `fitStock` therefore works on a copy of the underlying and moves it back only after both steps have succeeded. On failure the original has not been touched, so its greeks come from the volatilities and trade prices it had after preparation. The price is one temporary copy per underlying, held for one underlying at a time, which is small next to the library calls of a fit.

`RequestStopped` must keep its present treatment: it is rethrown and the request is dropped, not charted. `RequestOverBudget` derives from it, so the same clause covers both. Because the loop now goes on after a failure, its length is fully in the client's hands even when every fit fails at once. I call `giveWayIfStopping` at the head of each iteration, outside the `try`, so that a stop or a spent budget ends it promptly.

If no underlying can be fitted, the result is what it is today: the list is empty, no chart thread starts, and the curves stay zero. The start condition becomes whether `charted.stocks` has any entries. A request without underlyings therefore no longer starts a chart thread either, which should not matter, since that pass would have nothing to add. In the other volatility modes `chartInputs` returns the copy with its full list, so the chart pass gets the same underlyings and volatility shifts as before.

A partial chart needs to be recognisable. The stock curves that remain probably carry their symbols, so a client can tell which underlyings are present, and a chart pass that fails midway probably already produces a reply of this shape. For whoever reads the log, the present line gives the exception's text but not the underlying. With several failures possible in one request, I append the symbol to both messages and leave their beginnings unchanged. The symbol is a `ClientText`, so it prints escaped like the exception text. A portfolio in which everything fails now writes one error line per underlying instead of one in total, and the request's log budget limits that.

Lifetimes need a check because the chart thread captures by reference. `charted` is declared before the block that owns both threads, so it outlives their joins, including the case where the second thread fails to start. The fits are also finished before either thread exists, so nothing writes the positions while the passes read them.

Tests should use two underlyings in mode 1 with a library stand-in that throws for one of them. They should check that the curves equal those of a request with the good underlying alone, with the failure placed first and then second. They should also check that the failed underlying's positions keep their prepared volatilities and trade prices, that its greeks are still in the reply, and that the curves stay zero when both fits fail. A stop raised during a fit must still come out as `RequestStopped`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <boost/thread/scoped_thread.hpp>
 #include <boost/thread/thread.hpp>
@@ -22,21 +23,22 @@
 
 using namespace Packets::Outgoing;
 
-// Volatility mode 1, before either pass starts, so that the greeks pass reads the fitted
-// volatilities and nothing writes the positions while the passes run. False when it failed.
-bool fitStocks(Packets::Incoming::RiskChart2DInputsPacket& inputs) {
+// Volatility mode 1 for one underlying: fitted volatilities and mid prices. False when it failed;
+// the underlying is then as it was, so that its greeks never mix fitted and unfitted positions.
+bool fitStock(VO::RiskChart::PerStockInfo& stock) {
     try {
-        for (const auto& stock : inputs.stocks) {
-            calcFittedSkewSpline(*stock);
-            markStockToMid(*stock);
-        }
+        VO::RiskChart::PerStockInfo fitted = stock;
+        calcFittedSkewSpline(fitted);
+        markStockToMid(fitted);
+        stock = std::move(fitted);
         return true;
     } catch (const RequestStopped&) {
         throw;  // the request is dropped, not charted
     } catch (const std::exception& e) {
-        LOG_SEV(error) << "exception: " << Logging::ClientTextView(e.what());
+        LOG_SEV(error) << "exception: " << Logging::ClientTextView(e.what()) << " (skew fit of " << stock.symbol
+                       << ")";
     } catch (...) {
-        LOG_SEV(error) << "unknown exception";
+        LOG_SEV(error) << "unknown exception (skew fit of " << stock.symbol << ")";
     }
     return false;
 }
@@ -50,6 +52,23 @@
     result.stockCurves = std::move(totals.perStock);
     result.strikeLists = std::move(totals.strikeSets);
     result.strikeTables = std::move(totals.perStrike);
+}
+
+// The request as the chart pass takes it: in volatility mode 1 only the underlyings whose skew could
+// be fitted, in request order, else all of them. The underlyings are shared with `inputs`, not copied.
+// Called before either pass starts, so that the greeks pass reads the fitted volatilities and nothing
+// writes the positions while the passes run.
+Packets::Incoming::RiskChart2DInputsPacket chartInputs(const Packets::Incoming::RiskChart2DInputsPacket& inputs) {
+    Packets::Incoming::RiskChart2DInputsPacket charted = inputs;
+    if (inputs.volMode != 1)
+        return charted;
+    charted.stocks.clear();
+    for (const auto& stock : inputs.stocks) {
+        giveWayIfStopping();
+        if (fitStock(*stock))
+            charted.stocks.push_back(stock);
+    }
+    return charted;
 }
 
 }  // namespace
@@ -79,8 +98,9 @@
     totals.resize(std::size_t{inputs.steps} + 1);
     for (const auto& stock : inputs.stocks)
         prepareStock(*stock);
-    // A failed fit ends the chart as a failure inside its pass would: its curves stay zero.
-    const bool chartable = inputs.volMode != 1 || fitStocks(inputs);
+    // An underlying whose fit failed is left out of the chart only: the greeks pass still takes every
+    // underlying of the request. With none left to chart the curves stay zero.
+    const Packets::Incoming::RiskChart2DInputsPacket charted = chartInputs(inputs);
 
     {
         // Should a thread fail to start, leaving the block joins the one already running before the
@@ -89,10 +109,10 @@
         // budgets.
         RequestBudget* const request = currentRequest();
         boost::scoped_thread<> chartThread;
-        if (chartable)
+        if (!charted.stocks.empty())
             chartThread = boost::scoped_thread<>(boost::thread([&] {
                 const StopScope scope(request);
-                chart(inputs, inputs.volShifts, totals);
+                chart(charted, charted.volShifts, totals);
             }));
         boost::scoped_thread<> greeksThread(boost::thread([&] {
             const StopScope scope(request);
